The second piece of a '#' region on a click map is not treated like the region's own rectangle. When such a region is decided while the pressed picture is in use, only the rectangle is brought up to date on the window, and the highlighted second piece stays there although the back buffer does not hold it. The region's rectangle also accepts its corners in any order, but the piece does not. Please make the piece leave the window together with the rectangle, and let a completely given piece name its corners in any order. Lines with ordered corners must parse as today.

A '#' region is highlighted in two parts: its own rectangle, copied from the parts sheet to the same place on the screen, and a second piece, copied from pieceSource to (pieceX, pieceY). The piece can lie far away from the rectangle, for example a caption in a corner of the screen. Any code that treats the rectangle as the whole highlight is therefore wrong for these regions.

DecideClickMap makes that mistake. When S(kPartsSecondSheetValue) is not 0, it copies the clicked rectangle from WorkSurface into the back buffer and then calls ShowRectOnWindow for that rectangle alone. ShowRectOnWindow leaves the rest of the window as it is, so a second piece drawn by the hover remains visible after the decision.

The leftover piece is not a deliberate part of the pressed look. The highlight is built on ChoiceSurface, and the decision copies only the rectangle into the back buffer, so the piece is on the window but in no picture that the script goes on with. It would probably vanish at the next full presentation, at a moment unrelated to the click. The other branch of the same condition shows the whole back buffer, which takes the piece off at once, so the two branches disagree today.

Take the line "#door,100,100,200,200,40,0,90,30,600,20". The piece is 50 pixels wide and 30 high and goes to (600, 20). On a decision with the pressed picture, the present code shows the rectangle at (100, 100) with size 100 by 100 and nothing else, so the area from (600, 20) to (650, 50) keeps the highlighted piece. With the change, a second ShowRectOnWindow call covers (600, 20) with size 50 by 30, and the back buffer's pixels return there.

The parser has the other half of the problem. It puts the corners of region.rect in order with std::min and std::max, but it stores the piece's four numbers in pieceSource exactly as they stand. For "#door,200,200,100,100,90,30,40,0" the rectangle becomes left 100, top 100, right 200 and bottom 200, while pieceSource becomes left 90, top 30, right 40 and bottom 0. The highlight then asks CopyRect for a width of -50 and a height of -30. CopyRect is a clipped copy, so it probably draws nothing.

With the corners in order, the same line gives a pieceSource of left 40, top 0, right 90 and bottom 30, so the size is 50 by 30. The default position has to follow. It is taken from s[0] and s[1] today, which would put the piece at (90, 30), its bottom right corner. Taking it from pieceSource.left and pieceSource.top gives (40, 0), which is the piece's own place in the sheet. When dx and dy are given, they still decide the position.

Short lines need care here. Missing numbers probably come back from Next() as 0, so a line that stops after two piece numbers, such as "#a,1,2,3,4,5,6", yields 5, 6, 0, 0. If I ordered those, the result would be a 5 by 6 piece from the top left of the sheet, which the line never describes. I therefore order the corners only when all four numbers were present, and otherwise I keep the numbers as they were read.

RegionNumbers already knows whether that happened, because its position becomes npos once a comma is missing, and More() tests for exactly that value. A small Complete() accessor is enough to expose it. More() itself does not answer the question, because it asks whether a further number follows. It is false for a complete piece without dx and dy, which is the ordinary case.

The drawing code and the restoring code must agree on when a piece is on the screen. Today the condition is written inline in ShowHighlight as a '#' label together with hasPiece. I move it into a ShowsPiece predicate and also require a positive width and height, so that an incomplete piece with a negative size is neither drawn nor presented. The predicate tests the label as well as hasPiece, since the inline condition already treats them as separate facts.

For the restoring itself I add one helper, ShowRegionFromBackBuffer, which presents the region's rectangle and then the piece's area if there is one. DecideClickMap calls it after the CopyRect from WorkSurface. That order matters when the piece overlaps the clicked rectangle: by then the back buffer already holds the pressed pixels, so both presentations show the same final picture.

HoverAt should use the same helper. It returns the old rectangle's pixels before the new picture is shown, but not the piece's, so that intermediate presentation shows the piece without its rectangle. If another region is hit, ShowHighlight then replaces the whole window, so the end result is already right there. Sharing the helper costs one small extra presentation for '#' regions with a piece, and it keeps the two places from drifting apart again.

A simpler fix for the decision would be to call ShowOnWindow with the whole back buffer in the pressed case too. I do not want that, because the code deliberately limits itself to the clicked rectangle, and a full presentation would redraw areas that the click has nothing to do with. Copying the piece into the back buffer instead would make the highlight permanent, which contradicts the branch without the pressed picture.

Regions without a piece keep their behaviour. A '*' region or an unmarked one fails ShowsPiece, so the helper makes the same single ShowRectOnWindow call with the same arguments as today. A '#' line whose piece corners are already in order gets the same pieceSource, pieceX and pieceY as before. The existing tests call ParseRegionLine directly, so its signature and the meaning of its fields stay as they are.

A parser test should pin the reversed line above against its ordered counterpart, with and without dx and dy, and also a short '#' line whose numbers must stay as read. A decision test should hover a '#' region whose piece lies outside its rectangle, set S(kPartsSecondSheetValue) to 1, decide, and compare the window with the back buffer over the piece's area. It should also check that the rectangle shows WorkSurface's pixels, so that the pressed look is still covered.

@@ -3,9 +3,11 @@
  * named map and parses its region lines, then reads the script block, whose k-th '{' line gives
  * region k its branch and may set a time-out. A pointer move hit-tests the active regions, with
  * rectangles matched strictly inside and colour regions matched by the parts sheet's colour under
- * the pointer; it then redraws the highlight and sets the pointer's shape. A decision, or the
- * countdown reaching zero, closes the map through TakeBranch. InteractionKind marks the map as
- * open: LoadMap sets it and TakeBranch clears it, and hover and tick both check it.
+ * the pointer; it then redraws the highlight and sets the pointer's shape. The highlight of a '#'
+ * region has two parts, its rectangle and a second piece that may lie elsewhere on the screen, and
+ * the two are put on and taken off together. A decision, or the countdown reaching zero, closes
+ * the map through TakeBranch. InteractionKind marks the map as open: LoadMap sets it and
+ * TakeBranch clears it, and hover and tick both check it.
  */
 #include "choices/click_map.h"
 
@@ -56,6 +58,9 @@
     bool More() const {
         return at_ != std::string_view::npos && line_.find(',', at_) != std::string_view::npos;
     }
+    // True while every number asked for so far stood in the line; false once one was filled in
+    // with 0 because its comma was missing.
+    bool Complete() const { return at_ != std::string_view::npos; }
 
   private:
     std::string_view line_;
@@ -72,6 +77,20 @@
 // Colour regions never draw from the parts sheet, whatever their label.
 bool Highlighted(const ClickRegion& region) {
     return region.kind == RegionKind::Rectangle && (region.label[0] == '*' || region.label[0] == '#');
+}
+
+// Whether the region's highlight includes a second piece. The drawing and the restoring both ask
+// here, so a piece that was drawn is also taken off again. A piece without width or height, as a
+// short line can leave it, counts as none.
+bool ShowsPiece(const ClickRegion& region) {
+    const ChoiceRect& s = region.pieceSource;
+    if (!Highlighted(region) || region.label[0] != '#' || !region.hasPiece) return false;
+    return s.left < s.right && s.top < s.bottom;
+}
+
+// The rectangle between two opposite corners, whichever of them comes first.
+ChoiceRect BetweenCorners(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 void SetPointerShape(ChoicesContext& context, int shape) {
@@ -245,11 +264,24 @@
         // screen.
         CopyRect(sheet, r.left, r.top, r.right - r.left, r.bottom - r.top, highlighted, r.left, r.top);
         const ChoiceRect& s = region.pieceSource;
-        if (region.label[0] == '#' && region.hasPiece)
+        // The second piece has its own place in the parts sheet and its own place on the screen.
+        if (ShowsPiece(region))
             CopyRect(sheet, s.left, s.top, s.right - s.left, s.bottom - s.top, highlighted, region.pieceX,
                      region.pieceY);
     }
     ShowOnWindow(text, highlighted);
+}
+
+// Shows the back buffer again wherever the region's highlight lies: in its rectangle and, for a
+// '#' region with a second piece, where that piece was put. The rest of the window is left alone.
+void ShowRegionFromBackBuffer(TextContext& text, const ClickRegion& region) {
+    const Surface& back = text.surfaces.BackBuffer;
+    const ChoiceRect& r = region.rect;
+    ShowRectOnWindow(text, back, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (!ShowsPiece(region)) return;
+    // The piece keeps its size from the parts sheet; only its position differs.
+    const ChoiceRect& s = region.pieceSource;
+    ShowRectOnWindow(text, back, region.pieceX, region.pieceY, s.right - s.left, s.bottom - s.top);
 }
 
 void UpdatePointerShape(ChoicesContext& context, int hit) {
@@ -275,11 +307,8 @@
     if (hit == map.hovered) return;
     if (map.hovered != 0) {
         const ClickRegion& old = map.regions[std::size_t(map.hovered - 1)];
-        const ChoiceRect& r = old.rect;
-        // The old rectangle's pixels return from the back buffer.
-        if (Highlighted(old))
-            ShowRectOnWindow(text, text.surfaces.BackBuffer, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top);
+        // The old highlight's pixels return from the back buffer, those of a second piece too.
+        if (Highlighted(old)) ShowRegionFromBackBuffer(text, old);
     }
     if (hit != 0)
         ShowHighlight(context, map.regions[std::size_t(hit - 1)]);
@@ -323,16 +352,22 @@
     for (std::int32_t& n : v) n = numbers.Next();
     // The corners are put in order, so "a,30,40,10,20" gives left 10, top 20, right 30 and bottom
     // 40.
-    region.rect = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+    region.rect = BetweenCorners(v[0], v[1], v[2], v[3]);
     if (line.empty() || line[0] != '#') return region;
     std::int32_t s[kPieceFields];
     for (std::int32_t& n : s) n = numbers.Next();
     region.hasPiece = true;
-    region.pieceSource = {s[0], s[1], s[2], s[3]};
+    // The piece's corners are put in order in the same way, so 90,30,40,0 gives left 40, top 0,
+    // right 90 and bottom 30. A line too short for all four keeps its numbers as they were read:
+    // the zeros filled in are no corner, and ordering them would make up a piece at the sheet's
+    // top left.
+    region.pieceSource = numbers.Complete() ? BetweenCorners(s[0], s[1], s[2], s[3])
+                                            : ChoiceRect{s[0], s[1], s[2], s[3]};
     const bool placed = numbers.More();
-    // Without dx and dy, the piece goes to its own position in the sheet's coordinates.
-    region.pieceX = placed ? numbers.Next() : s[0];
-    region.pieceY = placed ? numbers.Next() : s[1];
+    // Without dx and dy, the piece goes to its own position in the sheet's coordinates, which is
+    // its left and top after the ordering.
+    region.pieceX = placed ? numbers.Next() : region.pieceSource.left;
+    region.pieceY = placed ? numbers.Next() : region.pieceSource.top;
     return region;
 }
 
@@ -370,11 +405,13 @@
     if (text.vars.S(kPartsSecondSheetValue) != 0) {
         // The pressed picture of `partsload` shows the region as clicked.
         const ChoiceRect& r = region.rect;
-        // Only the clicked rectangle is copied from WorkSurface into the back buffer, and only
-        // that rectangle is shown.
+        // Only the clicked rectangle is copied from WorkSurface into the back buffer.
         CopyRect(text.surfaces.WorkSurface, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  text.surfaces.BackBuffer, r.left, r.top);
-        ShowRectOnWindow(text, text.surfaces.BackBuffer, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // The highlight was drawn on ChoiceSurface, not on the back buffer, so a second piece must
+        // leave the window here as well. The copy comes first: where the piece overlaps the
+        // rectangle, the pressed picture shows.
+        ShowRegionFromBackBuffer(text, region);
     } else if (!FullScreenTextLayout(text.vars)) {
         ShowOnWindow(text, text.surfaces.BackBuffer);
     }
